A call service can be edited and pushed before the server's values have arrived. In that case push() sends a state of -1 unless one was set, and only the attributes that were prepared, as if they were the whole service. Such a push should read the service first, then send the server's values with the prepared ones on top. Callers should still see one push: Pushing until the change is answered, and a single ready(). If the change is refused, the service should show the values just read, and count as fetched, instead of returning to unknown. Pushes made once the values are known stay as they are.

push() sends the whole working copy, m_State and m_Attributes, in one ChangeCallService request. That is right once the server's values have been copied into the working copy, because the attributes nobody edited then go out with the server's own values. It is wrong before that. The header says the state is -1 until the server's values first arrive, and nothing in push() checks for this.

Take CallForwardNoAnswer, id 4, freshly created. A caller calls setAttribute() with forwardToPhoneNumber set to "200", and then push(). Today the payload is id 4, state -1 and an attributes map holding only forwardToPhoneNumber. The server is asked for a state that means "not known yet" on the client. It also receives one attribute under a key that otherwise carries all of them. Whether it merges or replaces attributes still has to be checked, but the client should not depend on that.

Calling setState(1) first only fixes half of it. The state is then a real one, but the attributes map still lacks everything the server holds and the caller did not touch. The missing piece is the server's copy, so the push has to obtain it before it can send a complete set of values.

I considered refusing such a push locally with a RequestError. That would make callers sequence fetch(), ready(), their edits and push() themselves. It is also awkward because apply() overwrites the working copy, so edits made before the fetch is answered would be lost and would have to be repeated. Leaving the state out of the payload is no better, since the request's description marks only the attributes as optional. Reading first inside push() keeps the call the same for callers and puts the work where both copies are available.

The test for "not known yet" is m_ServerState being -1. I prefer it to m_Fetched, because markNotFetched() clears that flag while the values stay. After markNotFetched(), I could no longer tell an edited attribute from an old server value without comparing the two copies, and a value deliberately set to what the old copy already held would look unedited. With m_ServerState still -1 there is no such ambiguity: the server's copy is empty, so whatever is in the working copy was prepared by the caller.

The merge is small. withEdits() starts from the server's values, replaces the state only if the prepared state is not -1, and inserts each prepared attribute over the one of the same name. An attribute prepared as an empty string counts as an edit and replaces the server's text, because the entry exists in the map. readValues() turns the answer's map into a state and attributes, and apply() uses it too, so a map without a state reads as 0 in both places.

Suppose the server holds state 1, forwardToPhoneNumber "100" and numberOfRings "3" for the example above. The new push() first sends FetchCallService for id 4. When that is answered, it sends ChangeCallService with state 1, forwardToPhoneNumber "200" and numberOfRings "3". For DoNotDisturb with only setState(1) called, and a server that holds state 0 and no attributes, the change carries state 1 and an empty map, which is also what goes out today.

The prepared values are captured when push() is called. While the read is under way, a report of the server may come through apply() and overwrite m_State and m_Attributes, and the push must still send what the caller asked for. When the read is answered, the working copy becomes the merged values. Edits made after push() without a further push() are therefore replaced, in line with the header's rule that arriving values replace prepared ones.

I do not pass the answer of the inner read to apply(). That would emit ready() with the server's old values in the middle of the push, and a reader that takes ready() as the end of a push would show the old number or conclude that it was saved. The lambda stores both copies itself, sends the change and then calls setFetched(true), since the server's values really have arrived. The change goes out before that signal, so a slot that pushes again cannot get ahead of it. ready() comes once, from apply() or onFailed() at the end.

The activity needs no new counter. m_PendingPushes goes up once when push() is called and comes down once, when the change is answered or either request is refused. The inner read does not touch m_PendingFetches, so getActivity() stays at Pushing through both requests. Code that checks for Pushing straight after push() and then waits for Idle still works.

Refusals keep one path. If the read is refused, including Unavailable without a connection, onFailed() runs with pushing true, so the caller gets failed(), updateError() and ready(), and the service returns to state -1. If the change is refused, the fallback improves: today the example returns to -1 with no attributes, while with the read done first it returns to state 1, "100" and "3", which is what the server holds.

One ordering case remains. If a report makes the values known while a push is still reading, a second push in that short interval goes out directly and can reach the server before the first push's change. Queueing pushes would need a member to hold them, and the class declaration stays as it is here. The window is one round trip on a service that has never been read, so I accept it.

A test should push an attribute on a service that has not been fetched, and check that the server keeps its state and its other attributes and takes the new one. It should count one ready() and see Pushing until the end. A second case should have the change refused, and expect the server's values, isFetched() true and one updateError(). A third should push a service whose values are known, and expect a single ChangeCallService with no read before it.

@@ -3,6 +3,8 @@
  * push() sends, and the server's copy to fall back on. Answers and reports go through apply(),
  * which overwrites both; a refusal goes through onFailed(), which copies the server's over the
  * working one. Both end in ready(). Two counters of unanswered requests give the activity.
+ * A push made before the server's values are known reads them first and sends them with the
+ * prepared values on top; the answer to that read does not go through apply().
  */
 #include "vorn/controllers/ivq_service_object.h"
 
@@ -11,6 +13,37 @@
 
 namespace Vorn {
 namespace Controllers {
+
+namespace {
+
+// The state until the server's values first arrive.
+constexpr int UnknownState = -1;
+
+struct ServiceValues
+{
+    int state = UnknownState;
+    QVariantMap attributes;
+};
+
+ServiceValues readValues(const QVariantMap& service)
+{
+    // A map without a state reads as 0, not as the initial -1.
+    return {service.value(QStringLiteral("state")).toInt(), service.value(QStringLiteral("attributes")).toMap()};
+}
+
+// The server's values with the prepared ones over them. A prepared state that is still unknown was
+// never set, so the server's stays.
+ServiceValues withEdits(const ServiceValues& server, const ServiceValues& prepared)
+{
+    ServiceValues merged = server;
+    if (prepared.state != UnknownState)
+        merged.state = prepared.state;
+    for (auto it = prepared.attributes.cbegin(); it != prepared.attributes.cend(); ++it)
+        merged.attributes.insert(it.key(), it.value());
+    return merged;
+}
+
+} // namespace
 
 IvqServiceObject::IvqServiceObject(SupplementaryService::Id id, Requests::RequestChannel* requests, QObject* parent)
     : QObject(parent)
@@ -27,7 +60,8 @@
 int IvqServiceObject::getActivity() const
 {
     // A push outranks a fetch: with one of each unanswered the activity is Pushing, and it becomes
-    // Fetching if the push is answered first.
+    // Fetching if the push is answered first. A push that reads the service first counts as one
+    // push until its change is answered.
     if (m_PendingPushes > 0)
         return Pushing;
     return m_PendingFetches > 0 ? Fetching : Idle;
@@ -59,24 +93,48 @@
 void IvqServiceObject::push()
 {
     countPending(m_PendingPushes, 1);
-    // The whole working copy is sent, including attributes that were not edited.
+    const auto onRefused = [this](const Backend::RequestError& error) { onFailed(error, true); };
+    // All values are sent, including attributes that were not edited.
+    const auto sendChange = [this, onRefused](const ServiceValues& values) {
+        sendCallSettingsRequest(
+            m_Requests, Backend::Request::ChangeCallService,
+            {{QStringLiteral("id"), int(m_Id)}, {QStringLiteral("state"), values.state},
+                {QStringLiteral("attributes"), values.attributes}},
+            this,
+            [this](const QVariant& result) {
+                countPending(m_PendingPushes, -1);
+                apply(result.toMap());
+            },
+            onRefused);
+    };
+
+    const ServiceValues prepared{m_State, m_Attributes};
+    if (m_ServerState != UnknownState) {
+        sendChange(prepared);
+        return;
+    }
+    // The working copy holds only what was prepared: the rest has to come from the server first.
     sendCallSettingsRequest(
-        m_Requests, Backend::Request::ChangeCallService,
-        {{QStringLiteral("id"), int(m_Id)}, {QStringLiteral("state"), m_State},
-            {QStringLiteral("attributes"), m_Attributes}},
-        this,
-        [this](const QVariant& result) {
-            countPending(m_PendingPushes, -1);
-            apply(result.toMap());
+        m_Requests, Backend::Request::FetchCallService, {{QStringLiteral("id"), int(m_Id)}}, this,
+        [this, sendChange, prepared](const QVariant& result) {
+            const ServiceValues server = readValues(result.toMap());
+            const ServiceValues merged = withEdits(server, prepared);
+            m_ServerState = server.state;
+            m_ServerAttributes = server.attributes;
+            m_State = merged.state;
+            m_Attributes = merged.attributes;
+            // No ready() yet: it announces the answer to the change.
+            sendChange(merged);
+            setFetched(true);
         },
-        [this](const Backend::RequestError& error) { onFailed(error, true); });
+        onRefused);
 }
 
 void IvqServiceObject::apply(const QVariantMap& service)
 {
-    // A map without a state reads as 0, not as the initial -1.
-    m_ServerState = service.value(QStringLiteral("state")).toInt();
-    m_ServerAttributes = service.value(QStringLiteral("attributes")).toMap();
+    const ServiceValues server = readValues(service);
+    m_ServerState = server.state;
+    m_ServerAttributes = server.attributes;
     m_State = m_ServerState;
     m_Attributes = m_ServerAttributes;
     setFetched(true);
@@ -92,6 +150,7 @@
 {
     ZU_LOG_WARNING << "Call service " << int(m_Id) << " request failed: " << int(error.code);
     countPending(pushing ? m_PendingPushes : m_PendingFetches, -1);
+    // For a push that read the service first, the server's copy is what it has just read.
     m_State = m_ServerState;
     m_Attributes = m_ServerAttributes;
     emit failed(error);
